In the sound activity code, `Observed` holds a mutex, a callback and a watch, but it leaves part of the handling to others. `observe` and the destructor of `QueuedObservation` both lock its mutex by hand to set or clear the callback, and both reach directly for the watch. The rule that an ended observation has an empty callback is therefore spread over three types. Please make `Observed` responsible for its own state, so that no other code touches its mutex, callback or watch. This makes the locking easier to check. Behaviour must stay exactly as it is.

`Observed` is a struct with three public members: `mutex`, `changed` and `watch`. Its own functions `tell` and `hasEnded` take the lock correctly, but they are only half of the protocol. The callback is stored by `observe`, which opens a block, locks `observed->mutex` and assigns `changed`. It is cleared by the destructor of `QueuedObservation`, which does the same with `observed_->mutex` and assigns `nullptr`.

The result is that the central rule, that an empty `changed` means the observation has ended, is written down as a member comment and then carried out in another class. To verify the promise of `SoundActivity::Observation`, that no call is running or will run once it has ended, I have to read `tell` and the destructor together. The `GUARDED_BY` annotation helps under clang, but it only checks that the lock is held, not what an assignment means.

The lock in `observe` does no real work either. At that point the object has just been created by `std::make_shared` and nothing else has a reference to it, so nobody can compete for the mutex. The lock is there because a guarded member is assigned from outside. If the callback is a constructor argument instead, the object is complete from the start, the block disappears, and the thread-safety analysis has no objection, because it does not check a constructor's access to the object's own guarded members.

Clearing the callback is different, because there the lock matters. `tell` calls `changed` while it holds the mutex, so whoever clears the callback under the same mutex first waits for a running call, and every later `tell` finds the callback empty. I want that step to be a member function, `end`, next to the functions that depend on it, with the guarantee stated in its comment. The destructor then calls `observed_->end()` and needs no inner block.

The watch follows another rule: it is not guarded by the mutex but belongs to the queue. I keep that distinction. Taking the mutex around it would be harmful: destroying a `SoundStreamWatch` returns only when no call of it is running, and such a call may itself be waiting for the mutex in `tell`. So `keep` and `disconnect` take no lock, and their comment says that both run on the queue. With these two functions, all three members can be private, and they take the trailing underscore that `QueuedObservation` already uses for its private members.

I considered moving the whole connection attempt, with the choice between PulseAudio and PipeWire, into `Observed` as well. That would hide `tell` and `hasEnded` too, but it would need a static function or `enable_shared_from_this`, because the handler passed to the servers holds a weak pointer to the object. It would also move a block of code that is already readable where it stands. The weakness is in the access to the members, so I leave the connection in `observe` and change only how its result is stored.

As a first example, take an observation that is destroyed before the queue reaches its first piece of work. Today `observe` stores the callback, the destructor sets `changed` to `nullptr`, and the queued work sees `hasEnded()` return true and does not connect. The second piece of work resets a `watch` that is already null. Afterwards the constructor stores the callback, `end` clears it, `hasEnded()` again returns true, and `disconnect` resets the same null pointer.

As a second example, take a `tell` that is inside the callback, with one lineage such as {4200, 1300}, when the owner destroys the observation. Today the destructor blocks on the mutex until the callback returns, then clears it and queues the reset of the watch. With `end` it blocks on the same mutex for the same time. A `tell` that arrives afterwards still computes its lineages, finds the callback empty and drops them. An empty callback given to `observe` also keeps its meaning: `hasEnded()` is true from the beginning, so nothing is connected.

Two orders have to survive. In the destructor, the callback must be cleared before the reset is queued, because the end must not wait for a server, and only the first step is immediate. Among the members, the watch must stay declared last, so that it is destroyed before the callback and the mutex that its calls may use. I therefore keep the declaration order when the members move to the private section.

No caller has to change, since `makeSoundActivity` and the `SoundActivity` interface are unaffected and `Observed` is internal. The behaviour worth pinning down in a test is the existing contract: no callback runs after the observation is destroyed, and destroying it right after `observe` returns without waiting for a server. Both statements hold before and after, so such a test needs no knowledge of the new member functions.

@@ -47,24 +47,42 @@
 }
 
 /// What an observation shares with the queue on which it is begun and ended.
-struct Observed {
-    Mutex mutex;
-    platform::SoundActivity::Changed changed GUARDED_BY(mutex);  ///< empty once it has ended
-    std::unique_ptr<engine::SoundStreamWatch> watch;  ///< the queue's
+class Observed {
+public:
+    explicit Observed(platform::SoundActivity::Changed changed)
+        : changed_(std::move(changed))
+    {
+    }
 
     void tell(const Streams& streams)
     {
         auto lineages = playing(streams);
-        MutexLock lock(mutex);
-        if (changed)
-            changed(std::move(lineages));
+        MutexLock lock(mutex_);
+        if (changed_)
+            changed_(std::move(lineages));
     }
 
     bool hasEnded()
     {
-        MutexLock lock(mutex);
-        return !changed;
+        MutexLock lock(mutex_);
+        return !changed_;
     }
+
+    /// When it returns, no call of `changed` is running or will run. On any thread; waits for no server.
+    void end()
+    {
+        MutexLock lock(mutex_);
+        changed_ = nullptr;
+    }
+
+    /// Holds the connection until `disconnect`. Both are called on the queue, and without the mutex: a watch that ends waits for its calls.
+    void keep(std::unique_ptr<engine::SoundStreamWatch> watch) { watch_ = std::move(watch); }
+    void disconnect() { watch_.reset(); }
+
+private:
+    Mutex mutex_;
+    platform::SoundActivity::Changed changed_ GUARDED_BY(mutex_);  ///< empty once it has ended
+    std::unique_ptr<engine::SoundStreamWatch> watch_;  ///< the queue's; last, so that it goes before what its calls use
 };
 
 class QueuedObservation final : public platform::SoundActivity::Observation {
@@ -77,11 +95,8 @@
 
     ~QueuedObservation() override
     {
-        {
-            MutexLock lock(observed_->mutex);
-            observed_->changed = nullptr;
-        }
-        queue_->async([observed = observed_] { observed->watch.reset(); });
+        observed_->end();
+        queue_->async([observed = observed_] { observed->disconnect(); });
     }
 
     QueuedObservation(const QueuedObservation&) = delete;
@@ -96,11 +111,7 @@
 public:
     std::unique_ptr<Observation> observe(Changed changed) override
     {
-        auto observed = std::make_shared<Observed>();
-        {
-            MutexLock lock(observed->mutex);
-            observed->changed = std::move(changed);
-        }
+        auto observed = std::make_shared<Observed>(std::move(changed));
         // The connection waits for the server.
         queue_->async([observed] {
             if (observed->hasEnded())
@@ -113,7 +124,7 @@
             if (!watch)
                 watch = watchPipeWireSoundStreams(tell);
             if (watch)
-                observed->watch = std::move(*watch);
+                observed->keep(std::move(*watch));
         });
         return std::make_unique<QueuedObservation>(std::move(observed), queue_);
     }
